The tutorial teaches two gestures, holding and releasing, but what belongs to each is scattered. The caption and animation names are repeated in the card code and the hand hint code, and the rule that stages 1 and 2 get a card is written twice, as bare numbers. Changing an animation or moving a lesson to another stage means finding several places that must agree, and a missed one would probably show a card with no caption. Describe each gesture, and which stage's card teaches it, in a single place used by the card and the hint. What the player sees must not change.

The overlay teaches two gestures, and each has three pieces of data: a caption key, an animation that shows the gesture, and an idle animation that follows it in the hand hint. At present no single place holds those three together. `HandTutorialRoutine` chooses "touch" or "untouch" with one ternary and the caption with another, `handTutorialTrackRoutine` chooses the idle name with a third, and `PopupTutorial` repeats the caption and animation pairs in its stage branches.

The rule for which stage gets a card is split in the same way. `TutorialCheck` asks whether `iStage` is 1 or 2 in order to decide that a card comes up at all. `PopupTutorial` then asks for 2 and for 1 separately in order to decide what that card says. Both functions use bare numbers, and nothing ties the first condition to the branches in the second.

That split is the real weakness. Suppose someone gives stage 3 a card by extending the condition in `TutorialCheck` and overlooks `PopupTutorial`. The card would still be activated, because `SetOverlayActive(true)` stands outside the branches, but neither branch would set a caption or start an animation. The player would then be looking at a card that explains nothing, and no compiler message would point at the omission.

I want one description per gesture and one function that maps a stage to the gesture its card teaches. `TutorialGesture` holds the three strings, with `kHoldGesture` and `kReleaseGesture` as its two values. `CardGesture` takes a stage and returns a pointer to one of them, or null when the stage has no card. The null result is useful in itself, because it answers the question that `TutorialCheck` asks.

With that in place, `TutorialCheck` shows the card exactly when `CardGesture(LessonStage())` is not null, and `PopupTutorial` takes the caption and animation from the same function. The decision to show a card and the content of the card can no longer disagree about a given stage. Giving another stage a card becomes one more case in the switch, and both functions follow it.

Stage 2 is a good example to trace. Today `TutorialCheck` accepts it through the second half of its condition, and `PopupTutorial` enters its first branch, which sets `kReleaseKey` and loops "untouch" on track 0. Afterwards `CardGesture(2)` returns `kReleaseGesture`, whose caption key is `kReleaseKey` and whose animation is "untouch", and the card loops it on `kGestureTrack`, which is 0. The result is the same.

Stage 5 takes the other path. Today the condition in `TutorialCheck` is false, so the function goes on to switch the hand child on and the card child off. Under the new code `CardGesture(5)` reaches the default case and returns null, so the same path is taken. The level editor's preview uses `kNoLessonStage`, which is 0, and that value also falls to the default case.

The hand hint does not depend on the stage at all. It alternates with `bTouch`, starting from true, so it needs its own small lookup, and `HandGesture` gives the hold gesture for true and the release gesture for false. On the first pass the hand plays "touch" once with the hold caption, and on the second it plays "untouch" with the release caption. Those are the values that the ternaries produce today.

I considered passing the gesture itself to `handTutorialTrackRoutine` in place of the flag. Its parameters are declared in the class, though, and changing them would spread a local tidying into the header for little gain. Keeping `bool bTouch` and looking up `idleAnimation` at the end of the routine leaves the declaration alone. The flag is also copied into the coroutine by value, so there is no question about the lifetime of a reference across its wait.

A table of stage and gesture pairs searched in a loop would work as well, but with two lessons a `switch` is shorter and easier to read. It also makes the compiler reject two lessons on the same stage, because duplicate case labels are an error. For the hold lesson I use the existing `kHoldLessonStage` rather than a new 1, since the panel already has that name for the stage. The release lesson has no such constant, so `kReleaseLessonStage` is local to this source file.

`PopupTutorial` is public, so it can be called on a stage without a lesson, and the stage could in principle change while `TutorialCheck` waits. Today neither branch runs in that case, and the card comes up with the caption it already had. I keep that behaviour by testing the pointer before using it. Refusing to show the card there might be reasonable, but it would be a different result for a caller, and this work should not bring one in.

Order matters slightly in two places. In `PopupTutorial` the skeleton is initialised with `Initialize(true)` before the gesture is set, because that call empties the tracks, so the new code keeps `SetAnimation` after it. In the hand routine the animation has to be set before `handTutorialTrackRoutine` starts, since that routine runs its first step at once and should find the new gesture on the track. Both orders stay as they are.

The track number deserves a name as well. The hand routine writes 0 twice, once for `SetAnimation` and once for the routine that waits on the same track, and the two must match or the idle form would follow the wrong animation. `kGestureTrack` ties them together, and the card uses it too. The rest of the program calls `ConfirmTutorial` on this panel, and nothing about that function or its signature is involved here.

Tests should pin the visible outcome rather than the new helpers. On stage 1 the card should carry `kHoldKey` and loop "touch", and on stage 2 it should carry `kReleaseKey` and loop "untouch". On a later stage the hand should start with "touch" and the hold caption, settle into "touch_idle" if that gesture ends before the swap, and then change to "untouch" with the release caption. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -3,7 +3,8 @@
  * TutorialCheck, which shows a card on stages 1 and 2 and a looping hand hint on others. The card
  * slows the game until ConfirmTutorial restores it; the hint goes at the first press seen by
  * TapCheck. Both forms share one overlay object and its canvas group, so each switches its own
- * child on and the other off.
+ * child on and the other off. The two gestures they teach, and the stages whose cards teach them,
+ * are described once, ahead of the member functions.
  */
 #include "ui/ui_ingame_panel.h"
 
@@ -28,6 +29,47 @@
 
 namespace sc {
 
+namespace {
+
+// One gesture of the one-touch control, with what the overlay shows to teach it. The card and the
+// hand hint both read it from here, so they cannot teach the same gesture differently.
+struct TutorialGesture {
+    const char* captionKey;
+    // Looped by the card; played once by the hand at each swap.
+    const char* animation;
+    // Looped by the hand once `animation` has played to its end.
+    const char* idleAnimation;
+};
+
+constexpr TutorialGesture kHoldGesture{UIIngamePanel::kHoldKey, "touch", "touch_idle"};
+constexpr TutorialGesture kReleaseGesture{UIIngamePanel::kReleaseKey, "untouch", "untouch_idle"};
+
+// The stage whose card teaches releasing; the panel itself names the one that teaches holding.
+constexpr int kReleaseLessonStage = 2;
+
+// The skeleton track on which the card and the hand play their gestures.
+constexpr int kGestureTrack = 0;
+
+// The gesture that the stage's card teaches, or null on a stage that has no card and gets the hand
+// hint instead. A stage gains or loses its card here and nowhere else.
+const TutorialGesture* CardGesture(int iStage) {
+    switch (iStage) {
+        case UIIngamePanel::kHoldLessonStage:
+            return &kHoldGesture;
+        case kReleaseLessonStage:
+            return &kReleaseGesture;
+        default:
+            return nullptr;
+    }
+}
+
+// The hand hint shows both gestures in turn, whatever the stage.
+const TutorialGesture& HandGesture(bool bTouch) {
+    return bTouch ? kHoldGesture : kReleaseGesture;
+}
+
+}  // namespace
+
 void UIIngamePanel::OnEnable() {
     // Settled at once, before the card's delay begins, so the flag already holds while the card is
     // still to come.
@@ -131,8 +173,8 @@
 
 Routine UIIngamePanel::TutorialCheck() {
     SetOverlayActive(false);
-    const int iStage = LessonStage();
-    if (iStage == 1 || iStage == 2) {
+    // A stage with a gesture of its own to teach gets the card, any other the hand hint.
+    if (CardGesture(LessonStage())) {
         co_await WaitForSeconds(kPopupDelaySeconds);
         PopupTutorial();
         co_return;
@@ -165,11 +207,14 @@
     // Nothing stops this routine by name; it ends by itself once the fade out has deactivated the
     // overlay.
     while (m_objTutorial && m_objTutorial->GetGameObject().ActiveInHierarchy()) {
+        const TutorialGesture& gesture = HandGesture(bTouch);
         if (SkeletonAnimation* hand = m_skeletonHandTuto.Get()) {
-            hand->SetAnimation(0, bTouch ? "touch" : "untouch", false);
-            StartRoutine("handTutorialTrackRoutine", handTutorialTrackRoutine(0, bTouch));
+            hand->SetAnimation(kGestureTrack, gesture.animation, false);
+            // Started after the gesture is set: its first step notes which entry it waits for.
+            StartRoutine("handTutorialTrackRoutine",
+                         handTutorialTrackRoutine(kGestureTrack, bTouch));
         }
-        SetCaption(m_text_handTuto, bTouch ? kHoldKey : kReleaseKey);
+        SetCaption(m_text_handTuto, gesture.captionKey);
         bTouch = !bTouch;
         co_await WaitForSeconds(kHandSwapSeconds);
     }
@@ -191,21 +236,20 @@
     // A newer gesture replaced this one: its own routine loops the idle form.
     entry = hand->GetTrack(track);
     if (!entry || entry->id != started) co_return;
-    hand->SetAnimation(track, bTouch ? "touch_idle" : "untouch_idle", true);
-}
-
-// Stage 1 teaches holding and stage 2 releasing, each with its caption and looping gesture. The
-// card comes up without its confirm button, which PopupTutorialRoutine adds after a delay.
+    hand->SetAnimation(track, HandGesture(bTouch).idleAnimation, true);
+}
+
+// Shows the gesture that CardGesture gives for the stage, with its caption and looping animation.
+// The card comes up without its confirm button, which PopupTutorialRoutine adds after a delay.
 void UIIngamePanel::PopupTutorial() {
-    const int iStage = LessonStage();
+    const TutorialGesture* lesson = CardGesture(LessonStage());
     SkeletonAnimation* card = m_skeletonPopupTuto.Get();
+    // Empties the tracks, so it has to come before the gesture is set.
     if (card) card->Initialize(true);
-    if (iStage == 2) {
-        SetCaption(m_text_popupTuto, kReleaseKey);
-        if (card) card->SetAnimation(0, "untouch", true);
-    } else if (iStage == 1) {
-        SetCaption(m_text_popupTuto, kHoldKey);
-        if (card) card->SetAnimation(0, "touch", true);
+    // Called on a stage without a lesson, the card still comes up, with the caption it had.
+    if (lesson) {
+        SetCaption(m_text_popupTuto, lesson->captionKey);
+        if (card) card->SetAnimation(kGestureTrack, lesson->animation, true);
     }
     SetOverlayActive(true);
     SetOverlayChildActive(TutorialChildren::kCard, true);
